The ability sheet tests check the English sheet only against what the books say in English. If both texts leave out the same figure, or say one figure twice, the tests still pass, and a player comparing saves would read a wrong or missing ability. Please make the tests check that the English sheet says the same figures as the Chinese one. They should also check, in both languages, that the record's remaining values have no effect on the sheet. If the English books have no first line to strip, the test should say so plainly.

The parameterised test ties the record's sheet to the books in two ways. In Chinese, `sayIn` on `abilitySheetWordsOf(record)` must equal `abilitySheetOf(record)`. In English, the same phrase must equal the books' English text after its first line break. The English check is therefore purely relative: it shows that two English texts agree with each other, but not that either of them contains the right figures.

That matters because a translation is filled from named arguments, and the typical slip is to use one name twice or to forget one. The books and the sheet probably share wording or were translated side by side, so the same slip can sit in both. Take the case `Figures{100, 16777216, 1234567, 2, 3, 4, 5, 6, 7}`, where charm is 3 and looks is 4. If both English texts used the charm argument in the place for looks, both would say 3 twice and never 4, and the present comparison would still hold.

I do not want to write the English wording into this test. The words belong to the catalogue, and a rephrased translation should not break a test about figures. What has to survive translation is the set of numbers, because figures are said as they are in every language. So I read the whole numbers out of a text, sort them and compare the lists. Sorting is deliberate, because a translator may arrange the abilities differently. The cost is that two figures swapped between labels still give equal lists, so this check is about omissions, repetitions and strangers, not about labels.

For the case above, the sorted list from a correct sheet is 2, 3, 4, 5, 6, 7, 100, 1234567, 16777216, while the faulty English would give 3 twice and no 4, so the comparison fails. The reader must also accept a minus sign, since the case `Figures{-3, 0, -12, 5, -1, 100, -40, 0, -7}` is shown as it is. There the list is -40, -12, -7, -3, -1, 0, 0, 5, 100. Keeping duplicates matters here: a set would merge the two zeros and hide a missing one. The largest figure, 16777216, fits an `int` comfortably, so `std::stoi` is enough, and a pattern of ASCII digits passes over the bytes of Chinese characters.

The parameterised test fills only the nine figures and leaves the rest of the state as the tutorial left it, so it says little about the other values a record carries. I add a plain test that fills the record with 1 to 20, as the neighbouring test does, and expects exactly 1 to 8 and 10 in both languages. Index 8 holds the medicine and index 9 the maturity, which is why 9 is absent and 10 is present. A second record changes index 8 to 908 and indices 10 to 19 to 910 through 919, and its sheet must read exactly like the first one. This needs no window, so it does not belong in the room fixture.

There is also a small trap in the English comparison itself. It adds 2 to the result of `find` without checking it. If the English books had no line break, `npos + 2` would wrap around to 1, and the comparison would run against the text minus its first byte, which gives a confusing failure. The Chinese half already takes the same precaution, so I assert the position here too before using it, and the failure then names the real cause.

None of this changes what the program must do, and every existing comparison stays, including the exact one between the English sheet and the English books. The fallback `"?"` also remains useful: a missing translation yields no numbers at all, so the new check fails on it as well. The only new dependencies are standard headers for sorting, regular expressions, strings and vectors.

@@ -6,12 +6,29 @@
 #include "play/ability_sheet.hpp"
 #include "tests/support/room_fixture.hpp"
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace kite::testing {
 namespace {
 
 struct Figures {
     int maturity, stamina, martial, intellect, charm, looks, temperament, cultivation, sociability;
 };
+
+// The whole numbers a text says, smallest first and repeats kept: a
+// translation may order the figures its own way, but must say the same ones.
+std::vector<int> figuresSaidIn(const std::string& text)
+{
+    static const std::regex figure("-?[0-9]+");
+    std::vector<int> figures;
+    for (std::sregex_iterator it(text.begin(), text.end(), figure), end; it != end; ++it)
+        figures.push_back(std::stoi(it->str()));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
 
 class AbilitySheet : public RoomFixture, public ::testing::WithParamInterface<Figures> {};
 
@@ -38,8 +55,12 @@
     // Its phrase says the same in Chinese, and in English as the books say it.
     EXPECT_EQ(sayIn(Language::Chinese, abilitySheetWordsOf(record), "?"), abilitySheetOf(record));
     const std::string englishBooks = sayIn(Language::English, w().Text1.words.text, books);
-    EXPECT_EQ(sayIn(Language::English, abilitySheetWordsOf(record), "?"),
-              englishBooks.substr(englishBooks.find("\r\n") + 2));
+    const std::size_t englishLineEnd = englishBooks.find("\r\n");
+    ASSERT_NE(englishLineEnd, std::string::npos);
+    const std::string english = sayIn(Language::English, abilitySheetWordsOf(record), "?");
+    EXPECT_EQ(english, englishBooks.substr(englishLineEnd + 2));
+    // Both could leave out or repeat the same figure, so count them as well.
+    EXPECT_EQ(figuresSaidIn(english), figuresSaidIn(abilitySheetOf(record)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +69,23 @@
                       // Bad study weeks leave figures below zero, shown as they are.
                       Figures{-3, 0, -12, 5, -1, 100, -40, 0, -7},
                       Figures{100, 16777216, 1234567, 2, 3, 4, 5, 6, 7}));
+
+TEST(AbilitySheetTest, SaysOnlyTheBooksFiguresInEitherLanguage)
+{
+    SaveRecord record;
+    for (std::size_t i = 0; i < saveFieldCount; ++i)
+        record.values[i] = static_cast<float>(i + 1);
+    // The medicine and all that follows the maturity are not in the books.
+    SaveRecord other = record;
+    for (std::size_t i = 8; i < saveFieldCount; ++i)
+        if (i != 9)
+            other.values[i] = static_cast<float>(900 + i);
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const std::string sheet = sayIn(language, abilitySheetWordsOf(record), "?");
+        EXPECT_EQ(figuresSaidIn(sheet), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+        EXPECT_EQ(sayIn(language, abilitySheetWordsOf(other), "?"), sheet);
+    }
+}
 
 TEST(AbilitySheetTest, NamesEveryFigureInTheBooksOrder)
 {
